When a URL pattern has mistakes in more than one component, the error names only the first bad component. Someone correcting a remote URL grant or a pattern init has to fix one mistake, try again and then learn about the next. A rejected pattern should report every component that fails to compile, in one single-line message and in the order the components are compiled today. If the protocol itself is invalid, the pathname may go unreported, because how it is read depends on the protocol. Messages for a single bad component, and the set of accepted patterns, must stay the same.

Today from_init compiles the components one after another, and each has the same three steps: call compile, return fail with its error if there is one, and move the component into the result. The early return after each call is the cause of the problem. The first component that does not compile ends the function, so the later ones are never examined. The text that the compile helper builds, "invalid " plus the name plus " pattern: " plus the reason, can therefore describe only one component.

That matters because the people who read these messages write patterns by hand. The permissions code parses a grant's remote URL pattern, and the HTTP fetch scope builds a pattern from an init. The comment on Error says that its text is exactly what a page, the error log or the fatal startup line shows. An author with two mistakes sees one of them, corrects it, restarts and sees the other.

Take an init with protocol "https", hostname "(" and pathname "(". An unclosed group is probably refused by the pattern grammar, so both components are bad. The present code compiles protocol, username and password, fails on the hostname and returns "invalid hostname pattern: " followed by the reason. The pathname is not mentioned. With the new behaviour the message is that same text, then "; ", then "invalid pathname pattern: " with its own reason.

The errors need somewhere to accumulate while compilation goes on. I replace the free compile function with a small class in the anonymous namespace, ComponentCompiler. Its compile method takes the same four arguments plus the Component to fill. On success it moves the compiled component into that target and returns true. On failure it leaves the target alone, appends the message and returns false. Once all the components have been tried, from_init asks it for the collected text and fails if that text is not empty.

A smaller alternative would keep the helper as it is, hold every Result in a local variable and inspect them all at the end. That brings back a chain of repeated checks, and each one would also have to handle the separator. Another option is a list of errors in the return value, but Result carries one Error with one message, and callers already read that. Joining the texts keeps the return type and every call site as they are.

I choose "; " as the separator rather than a newline. The message can end up on a single startup or log line, and a newline would split it there. The separator is written only when an earlier error is already present, so a pattern with exactly one bad component gets the same text as now, character for character. I would not promise that the joined text can be split again by a program, since a reason could contain a semicolon itself.

The pathname is the one component that cannot simply be compiled regardless. Its treatment depends on matches_special_scheme(result.protocol_): a special scheme selects canonicalize_pathname with pathname_options, and anything else selects canonicalize_opaque_pathname with compile_options. If the protocol has failed, result.protocol_ is still a default-constructed Component. It holds no regular expression, so matching against it would probably dereference a null pointer. I therefore keep the boolean returned for the protocol and compile the pathname only when it is true.

I consider trying both pathname readings when the protocol is bad and reporting the pathname if both fail. I decide against it. The two readings can fail for different reasons, so I would have to pick one message that may not apply once the protocol is corrected. Leaving the pathname out is honest, and the search and hash do not depend on the protocol, so they are still checked. With protocol "(" and search "(", the present code reports only the protocol, while the new code reports the protocol and then the search.

The hostname has its own choice to make. At present a conditional expression picks between two complete compile calls, one with canonicalize_ipv6_hostname and one with a lambda around canonicalize_hostname. Both use Options::hostname(), so only the callback differs. I select the callback first, in an EncodingCallback variable, and then make a single call. The lambda has to remain for the reason its comment gives: the default argument is lost when the function itself is passed as a callback.

Compilation order stays protocol, username, password, hostname, port, pathname, search, hash. This fixes the order of the messages, and the error that would have been returned before is always the first one in the new text. Anyone who looks only at the beginning of the message sees the same component as before.

Some failures still stand alone. When process_init refuses the init, from_init returns that error at once, because there are no processed components to compile. The same goes for a constructor string that parse cannot split into an init, or one that it refuses for lacking both a protocol and a base. These are not errors of individual components, and merging them would mean compiling texts that do not exist yet. The new comment above from_init says that only compile errors are gathered.

Acceptance does not change. Every path on which a component failed before still ends in a failure, because any failed compile leaves the collected text non-empty: the "invalid " prefix is written even if the reason were blank. A pattern whose components all compile goes through the same calls with the same callbacks and options, and ends up with the same members. In particular, ignore_case still reaches only pathname, search and hash. The additional cost falls only on rejected patterns, which now compile their remaining components before failing. A partly filled result is never handed out, since the check comes before the return.

The comments need some care too. The file's opening comment describes how from_init compiles each component, and it should also say that failures are reported together. The existing comment at the pathname, that the protocol must already be compiled and moved into the result, stays true but needs the extra condition explained beside it. Otherwise the new if would look like a mere precaution, and someone might remove it.

Tests should pin down four cases through from_init. An init with one bad component gives a message with a single "invalid ... pattern: " part and no trailing separator. An init with a bad hostname and a bad pathname names both, hostname first. An init with a bad protocol and a bad search names both, does not crash and does not mention the pathname. A valid init with a special protocol and one with a non-special protocol still compile and match as they do now. I would compare the component names and their order rather than the full reasons, because the reasons come from the grammar and the canonicalizers.

@@ -2,10 +2,11 @@
  * Compiles a URL pattern into eight component matchers and runs them against URL strings or init
  * inputs. Parsing a constructor string yields an init, and from_init processes it, fills the gaps
  * with wildcards and compiles each component with its own canonicalizer. The protocol comes first
- * because the compiled protocol decides how the pathname is read. Both exec and test reduce their
- * input to a set of borrowed string views and call match from inside a callback, while the viewed
- * strings are still alive. Input that cannot be parsed or processed never reaches that callback,
- * so it counts as no match and raises no error.
+ * because the compiled protocol decides how the pathname is read. Components that fail to compile
+ * are reported together in a single error. Both exec and test reduce their input to a set of
+ * borrowed string views and call match from inside a callback, while the viewed strings are still
+ * alive. Input that cannot be parsed or processed never reaches that callback, so it counts as no
+ * match and raises no error.
  */
 #include "url/url_pattern.h"
 
@@ -38,13 +39,30 @@
   return false;
 }
 
-// Compiles one component; an error names the component it came from.
-Result<Component> compile(const char* name, const std::string& input, const EncodingCallback& encode,
-                          const Options& options) {
-  auto component = Component::compile(input, encode, options);
-  if (!component) return fail(std::string("invalid ") + name + " pattern: " + component.error().message);
-  return component;
-}
+// Compiles the components of one pattern and gathers their errors, so that one bad component does
+// not hide the next.
+class ComponentCompiler {
+ public:
+  // Compiles `input` into `target`. On failure it returns false, leaves `target` alone and adds an
+  // error that names the component.
+  bool compile(const char* name, const std::string& input, const EncodingCallback& encode,
+               const Options& options, Component& target) {
+    auto component = Component::compile(input, encode, options);
+    if (!component) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += std::string("invalid ") + name + " pattern: " + component.error().message;
+      return false;
+    }
+    target = std::move(*component);
+    return true;
+  }
+
+  // All errors so far on one line; empty while nothing has failed.
+  const std::string& errors() const { return errors_; }
+
+ private:
+  std::string errors_;
+};
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   return from_init(*init, options);
 }
 
+// An init that cannot be processed fails at once. After that, compile errors are gathered over the
+// components and returned together, in the order of compilation.
 Result<UrlPattern> UrlPattern::from_init(const UrlPatternInit& init, UrlPatternOptions options) {
   auto processed = process_init(init, InitType::pattern, UrlPatternInit{});
   if (!processed) return fail(processed.error());
@@ -80,30 +100,22 @@
 
   UrlPattern result;
   const auto defaults = Options::defaults();
-  auto protocol = compile("protocol", *processed->protocol, canonicalize_protocol, defaults);
-  if (!protocol) return fail(protocol.error());
-  result.protocol_ = std::move(*protocol);
-  auto username = compile("username", *processed->username, canonicalize_username, defaults);
-  if (!username) return fail(username.error());
-  result.username_ = std::move(*username);
-  auto password = compile("password", *processed->password, canonicalize_password, defaults);
-  if (!password) return fail(password.error());
-  result.password_ = std::move(*password);
+  ComponentCompiler compiler;
+  const bool protocol_compiled =
+      compiler.compile("protocol", *processed->protocol, canonicalize_protocol, defaults, result.protocol_);
+  compiler.compile("username", *processed->username, canonicalize_username, defaults, result.username_);
+  compiler.compile("password", *processed->password, canonicalize_password, defaults, result.password_);
   // Bracketed hosts get the IPv6 canonicalizer, which checks characters without running the URL
   // parser. The lambda is needed because default arguments are lost when a function is passed as a
   // callback; it leaves the protocol unset.
-  auto hostname =
-      hostname_pattern_is_ipv6(*processed->hostname)
-          ? compile("hostname", *processed->hostname, canonicalize_ipv6_hostname, Options::hostname())
-          : compile(
-                "hostname", *processed->hostname,
-                [](std::string_view value) { return canonicalize_hostname(value); }, Options::hostname());
-  if (!hostname) return fail(hostname.error());
-  result.hostname_ = std::move(*hostname);
-  auto port = compile(
-      "port", *processed->port, [](std::string_view value) { return canonicalize_port(value); }, defaults);
-  if (!port) return fail(port.error());
-  result.port_ = std::move(*port);
+  EncodingCallback encode_hostname = canonicalize_ipv6_hostname;
+  if (!hostname_pattern_is_ipv6(*processed->hostname)) {
+    encode_hostname = [](std::string_view value) { return canonicalize_hostname(value); };
+  }
+  compiler.compile("hostname", *processed->hostname, encode_hostname, Options::hostname(), result.hostname_);
+  compiler.compile(
+      "port", *processed->port, [](std::string_view value) { return canonicalize_port(value); }, defaults,
+      result.port_);
 
   // The caller's ignore_case reaches only pathname, search and hash. The five components above are
   // compiled without it.
@@ -114,18 +126,20 @@
   // Reads result.protocol_, so the protocol must already be compiled and moved into the result. If
   // it can match a special scheme, the pathname is treated as a segmented path with the pathname
   // options; otherwise it is canonicalized as an opaque path.
-  auto pathname =
-      matches_special_scheme(result.protocol_)
-          ? compile("pathname", *processed->pathname, canonicalize_pathname, pathname_options)
-          : compile("pathname", *processed->pathname, canonicalize_opaque_pathname, compile_options);
-  if (!pathname) return fail(pathname.error());
-  result.pathname_ = std::move(*pathname);
-  auto search = compile("search", *processed->search, canonicalize_search, compile_options);
-  if (!search) return fail(search.error());
-  result.search_ = std::move(*search);
-  auto hash = compile("hash", *processed->hash, canonicalize_hash, compile_options);
-  if (!hash) return fail(hash.error());
-  result.hash_ = std::move(*hash);
+  // After a failed protocol there is nothing to match the schemes against and no way to tell which
+  // reading applies, so the pathname is skipped; the pattern is refused below in any case.
+  if (protocol_compiled) {
+    if (matches_special_scheme(result.protocol_)) {
+      compiler.compile("pathname", *processed->pathname, canonicalize_pathname, pathname_options,
+                       result.pathname_);
+    } else {
+      compiler.compile("pathname", *processed->pathname, canonicalize_opaque_pathname, compile_options,
+                       result.pathname_);
+    }
+  }
+  compiler.compile("search", *processed->search, canonicalize_search, compile_options, result.search_);
+  compiler.compile("hash", *processed->hash, canonicalize_hash, compile_options, result.hash_);
+  if (!compiler.errors().empty()) return fail(compiler.errors());
   return result;
 }
 
